The language table's compile-time check only confirms that each row stands at its ordinal and has a name. A row with a missing comma between two texts still compiles, and the language then quietly has no plural rule and a nonsense code. The build should refuse a row with a text missing or not in its column's form, and a plural rule whose nplurals disagrees with the forms its expression offers. It should also refuse two languages sharing a display name, page code or gettext code, ignoring case. Lookups and the table's present values must stay as they are.

The table is an array of aggregates in which each row is one TLanguages value followed by seven strings given by position. The only guard on it is RowsInOrdinalOrder, which compares the Language member with the ordinal and requires Name to be non-null. The static_assert on that function therefore proves the order of the rows and the presence of a name. It says nothing about the other six strings.

That gap matters because of two C++ rules. Adjacent string literals are concatenated, and an aggregate with too few initializers value-initializes the rest, so a forgotten const char* becomes nullptr. Neither is an error. The layout also invites the slip, because in the Afrikaans row the LibreTranslate code ends one line and the plural rule starts the next, with a single comma between them.

Suppose that comma after the last "af" is dropped. Under the present lines LibreTranslateCode becomes "afnplurals=2; plural=(n != 1);" and PluralForms becomes nullptr. Language is still Afrikaans at ordinal 0 and Name is still "Afrikaans", so RowsInOrdinalOrder returns true and the file compiles. LanguagePluralForms(0) then returns an empty QByteArray. The translation run passes that function's result into its list options, so the mistake travels into the handling of the catalogue instead of stopping at the table.

With the new check, the same row fails in HasAllTexts because PluralForms is null, and the static_assert on RowsWellFormed stops the build. If the lost comma is the one before "af" instead, the empty alias text and the code merge. The plural rule slides into LibreTranslateCode and the last member is null again, so the result is the same refusal. A text given explicitly as nullptr in any of the seven columns is also caught, since each member is tested.

A null test alone is not enough, because a row can have seven strings and still be wrong. So I describe the form of each column. A name is one capitalized word of ASCII letters. The page code and the gettext code are two or three small letters, optionally followed by a country in two capitals, with a hyphen for the page and an underscore for gettext. The Apertium code has exactly three letters, as the header's mention of ISO 639-3 implies, and the LibreTranslate code has no country part.

The aliases are the one column that may be empty, because a language may have no other names. When there are any, AreAliases splits at each space and requires every piece to be a code, so a doubled or trailing space is refused as well: it leaves an empty piece, which is not two or three letters long. I keep the underscore form there because the header gives "hbs_HR" as a legitimate alias.

The plural rule deserves more than a prefix test. Its value states a count and then an expression, and a count that disagrees with the expression gives entries the wrong number of msgstr lines. The table writes its expressions in three shapes: the constant 0, a bare condition, and a chain of conditional operators. These choose between one form, two forms, and one more form than there are question marks. IsPluralForms derives that number and compares it with the digit after nplurals=.

For the Zulu row, "nplurals=2; plural=(n > 1);" has no question mark and its expression is not "0", so the derived count is 2 and the row passes. If the digit were written as 3, the present check would still accept the row, while the new one derives 2, finds 3 and refuses it. The function also rejects a second semicolon inside the expression and unbalanced parentheses, which are the likely results of a string split badly over two lines.

I do not evaluate the expression at compile time. That would mean a second parser for gettext's notation beside TPluralForms, which the plural tests already run over the table's rules. Counting the choices is cheap and catches a wrong nplurals. Whether a rule is linguistically right for a language stays a question for the tests and for whoever maintains the table.

The remaining hole is ambiguity. FindLanguage walks the rows in order and returns the first match on a name, page code or gettext code, without regard to case. If the Zulu row had "af" as its page code by a copying slip, the present build would accept it and FindLanguage("af") would still return 0, so the mistake would never show in a lookup. The new comparison of each row with all the earlier ones finds the shared "af" and stops the build.

The uniqueness check must cover exactly the texts that the lookup compares, or the two drift apart. I therefore name those members once, in SearchedTexts, an array of pointers to members, and FindLanguage iterates over it in place of its own braced list. The order stays Name, PageCode, GettextCode and the comparison is unchanged, so every lookup returns what it returns today. A plain array also keeps the compile-time work small, as there are no container calls inside the pairwise loops.

Apertium codes and aliases stay out of that comparison. Aliases are shared on purpose: the header explains that "hbs" is read by several standards of one language. FindLanguage does not search those columns either, so a repeated value there cannot make it ambiguous.

I considered runtime alternatives, such as returning a fallback from LanguagePluralForms when the pointer is null or asserting when the program starts. Both would hide or delay an error that is fully known when the file is compiled, and the file already settles the row order with a static_assert. Designated initializers would remove the positional risk, but they need C++20 and would mean rewriting eighty rows. C++17's constexpr std::string_view is enough here, so <string_view> is the only header to add. The null test on Name moves out of RowsInOrdinalOrder into HasAllTexts, which leaves each assertion with one meaning.

No runtime test can cover a refused row, since such a row does not compile, so the static_asserts are themselves the regression guard. What the ordinary tests should continue to pin down is the lookup: "Afrikaans", "af" and " AF " should each give ordinal 0, and a text that matches no row should give std::nullopt. One limit remains: two codes of the same form swapped within a row, such as the page's and gettext's, still pass, because nothing in their spelling tells them apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Languages.h"
+
+#include <string_view>
 
 // One row per language. The page's codes are the ones its langpair takes; gettext's are the
 // ISO 639 codes that gettext's manual lists and msginit writes in the Language field, which is
@@ -8,6 +10,9 @@
 // forms. Rows marked CLDR are languages that table lacks: their rule is the integer rule of the
 // Unicode CLDR plural categories (one/other, or Arabic's and Welsh's six), in gettext's notation
 // as the gettext manual's "Plural forms" section writes its own.
+// A row gives all seven texts, in the order TLanguage declares them. A forgotten comma joins two
+// of them and leaves the last one null, which the compiler accepts; the checks below the table
+// do not.
 constexpr TLanguage Languages[LanguageCount] = {
     {TLanguages::Afrikaans, "Afrikaans", "af", "af", "afr", "", "af",
      "nplurals=2; plural=(n != 1);"}, // CLDR
@@ -164,15 +169,148 @@
 };
 
 namespace {
+// The texts a language is found by, in the order they are compared.
+constexpr const char* TLanguage::*SearchedTexts[] = {&TLanguage::Name, &TLanguage::PageCode,
+                                                     &TLanguage::GettextCode};
+
+constexpr bool IsUpper(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool IsLower(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// One capitalized word of ASCII letters.
+constexpr bool IsName(std::string_view text)
+{
+    if (text.empty() || !IsUpper(text.front()))
+        return false;
+    for (const char letter : text.substr(1))
+        if (!IsLower(letter))
+            return false;
+    return true;
+}
+
+// Two or three small letters, as ISO 639 writes a language.
+constexpr bool IsLanguageCode(std::string_view text)
+{
+    if (text.size() != 2 && text.size() != 3)
+        return false;
+    for (const char letter : text)
+        if (!IsLower(letter))
+            return false;
+    return true;
+}
+
+// A language's code, alone or with its country's two capitals after the separator.
+constexpr bool IsLocaleCode(std::string_view text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return IsLanguageCode(text);
+    const std::string_view country = text.substr(end + 1);
+    return IsLanguageCode(text.substr(0, end)) && country.size() == 2 && IsUpper(country[0]) &&
+           IsUpper(country[1]);
+}
+
+// One or more codes with a single space between them.
+constexpr bool AreAliases(std::string_view text)
+{
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos)
+        return IsLocaleCode(text, '_');
+    return IsLocaleCode(text.substr(0, end), '_') && AreAliases(text.substr(end + 1));
+}
+
+// "nplurals=N; plural=EXPR;", where N is the number of forms EXPR chooses from: one for the
+// constant 0, two for a condition alone, else one more than it has conditional operators.
+constexpr bool IsPluralForms(std::string_view text)
+{
+    constexpr std::string_view count = "nplurals=";
+    constexpr std::string_view rule = "; plural=";
+    constexpr std::size_t start = count.size() + 1 + rule.size();
+    if (text.size() < start + 2 || text.substr(0, count.size()) != count ||
+        text.substr(count.size() + 1, rule.size()) != rule || text.back() != ';')
+        return false;
+    const std::string_view expression = text.substr(start, text.size() - start - 1);
+    int choices = 0;
+    int depth = 0;
+    for (const char symbol : expression) {
+        if (symbol == ';')
+            return false;
+        if (symbol == '?')
+            ++choices;
+        if (symbol == '(')
+            ++depth;
+        if (symbol == ')' && --depth < 0)
+            return false;
+    }
+    const int forms = choices > 0 ? choices + 1 : expression == "0" ? 1 : 2;
+    return depth == 0 && text[count.size()] - '0' == forms;
+}
+
 constexpr bool RowsInOrdinalOrder()
 {
     for (int ordinal = 0; ordinal < LanguageCount; ++ordinal)
-        if (Languages[ordinal].Language != static_cast<TLanguages>(ordinal) ||
-            Languages[ordinal].Name == nullptr)
+        if (Languages[ordinal].Language != static_cast<TLanguages>(ordinal))
             return false;
     return true;
 }
 static_assert(RowsInOrdinalOrder(), "each language's row stands at its ordinal");
+
+constexpr bool HasAllTexts(const TLanguage& language)
+{
+    return language.Name != nullptr && language.PageCode != nullptr &&
+           language.GettextCode != nullptr && language.ApertiumCode != nullptr &&
+           language.ApertiumAliases != nullptr && language.LibreTranslateCode != nullptr &&
+           language.PluralForms != nullptr;
+}
+
+constexpr bool RowsWellFormed()
+{
+    for (const TLanguage& language : Languages) {
+        if (!HasAllTexts(language))
+            return false;
+        const std::string_view apertium = language.ApertiumCode;
+        const std::string_view aliases = language.ApertiumAliases;
+        if (!IsName(language.Name) || !IsLocaleCode(language.PageCode, '-') ||
+            !IsLocaleCode(language.GettextCode, '_') || !IsLanguageCode(apertium) ||
+            apertium.size() != 3 || (!aliases.empty() && !AreAliases(aliases)) ||
+            !IsLanguageCode(language.LibreTranslateCode) || !IsPluralForms(language.PluralForms))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed(), "each row gives every text, in the form of its column");
+
+constexpr char ToLower(char letter)
+{
+    return IsUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && ToLower(*left) == ToLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool SearchedTextsDiffer()
+{
+    for (int ordinal = 1; ordinal < LanguageCount; ++ordinal)
+        for (int earlier = 0; earlier < ordinal; ++earlier)
+            for (const char* TLanguage::*text : SearchedTexts)
+                for (const char* TLanguage::*other : SearchedTexts)
+                    if (SameText(Languages[ordinal].*text, Languages[earlier].*other))
+                        return false;
+    return true;
+}
+static_assert(SearchedTextsDiffer(), "no two languages share a name, page code or gettext code");
 } // namespace
 
 QString LanguageName(int ordinal)
@@ -195,13 +333,14 @@
     return QByteArray(Languages[ordinal].PluralForms);
 }
 
+// No two languages share a searched text (checked above), so the first match is the only one.
 std::optional<int> FindLanguage(const QString& text)
 {
     const QString wanted = text.trimmed();
     for (int ordinal = 0; ordinal < LanguageCount; ++ordinal) {
         const TLanguage& language = Languages[ordinal];
-        for (const char* known : {language.Name, language.PageCode, language.GettextCode})
-            if (wanted.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+        for (const char* TLanguage::*known : SearchedTexts)
+            if (wanted.compare(QLatin1StringView(language.*known), Qt::CaseInsensitive) == 0)
                 return ordinal;
     }
     return std::nullopt;
